GridLayout should cope with a columnCount far larger than the number of children it places. A caller who wants one row of any length may set columnCount to the largest int, but the row calculation then overflows. The behaviour is undefined, and RowCount, the fitted height and the vertical alignment can all come out wrong.

For any columnCount above the number of placed children, the grid should report and lay out a single row, or zero rows when nothing is placed. Values below 1 should still mean one column, and ordinary grids must keep their present layout.

Both RowCount and Apply round the number of rows up by computing placed children plus columns minus 1, divided by columns. The column count is std::max(1, columnCount), so it has a lower bound but no upper one. columnCount is a public int field with no documented maximum, and setting it to the largest int is a natural way to ask for a single row that never wraps. With that value the first addition already exceeds the range of int as soon as one child is placed, which is undefined behaviour in C++.

Take four placed children and a columnCount of 2147483647. The mathematical answer is one row. If the addition happens to wrap, 4 + 2147483647 becomes -2147483645, subtracting 1 gives -2147483646, and the division truncates to 0 rows. With two children the same arithmetic gives -1. Neither result is guaranteed, because the compiler may assume that the overflow never happens.

In Apply the wrong count spreads further. It goes into ContentHeight(rows), which sets sizeDelta.y when fitHeight is on and also provides blockHeight for the alignment. For a row count below 1, ContentHeight probably returns only the padding, so a fitted grid would shrink to its padding. With cells 100 high, no padding and a rectangle 300 high, four children in one row should leave freeY at 200, but a count of 0 would leave it at 300. A centred or lower row would then sit too low.

The number of columns that matter can never exceed the number of placed children. Apply already relies on this for the width: usedColumns clamps placed between 1 and columns, so that two children in four columns are aligned as a block of two. I can apply the same limit earlier, by clamping columnCount between 1 and std::max(1, placed) before any arithmetic. The sum in the rounding is then at most twice the number of children, so columnCount can no longer cause an overflow. With four children and 2147483647 requested columns, columns becomes 4 and rows becomes (4 + 3) / 4 = 1.

An alternative is to keep the large column count and round up with a quotient and a remainder test. That also avoids the overflow, but it leaves two notions of columns in Apply, the requested one and the used one, and it does nothing to join the two copies of the row formula. A fixed upper bound on columnCount would be worse, since any such number is arbitrary. I prefer one helper, MeasureBlock, which counts the placed children and returns columns and rows together. RowCount and Apply then cannot disagree, and nobody can combine a row formula with an unclamped column count.

Ordinary grids keep their numbers. Seven children in three columns still give three columns and (7 + 2) / 3 = 3 rows. Two children in four columns now give columns = 2 and rows = 1, where the old code had columns = 4, rows = 1 and usedColumns = 2, so blockWidth is unchanged. The code that assigns cells to children should be unaffected too: when columns is reduced to the number of placed children, every child index is below it and stays in row 0. Since usedColumns would always equal the new columns, it is no longer needed as a separate variable.

The empty grid needs care, because std::clamp requires its lower bound not to exceed its upper one. Using std::max(1, placed) as the upper bound satisfies that, and it also keeps the divisor at 1 or more. With nothing placed, columns is 1 and rows is (0 + 1 - 1) / 1 = 0, as today. Zero and negative values of columnCount still clamp to 1.

Tests should set columnCount to the largest int and check RowCount with zero, one and four placed children, expecting 0, 1 and 1. With four children, a fitHeight grid should be one cell high plus its padding, and a MiddleCenter grid should place its row at the vertical middle. Seven children in three columns, two in four, and a columnCount of 0 are worth keeping beside them, to show that the usual results stay the same.

@@ -22,12 +22,27 @@
     for (const GameObject* child : grid.GetChildren()) placed += IsPlaced(*child) ? 1 : 0;
     return placed;
 }
+
+// The block of cells that the placed children fill.
+struct BlockShape {
+    int columns;  // those in use, at least 1
+    int rows;     // 0 when no child is placed
+};
+
+// Takes any columnCount: below 1 it counts as 1, and above the number of placed children only
+// as many columns are used as there are children. So the largest int asks for a single row,
+// and 2 children in 4 columns make a block of 2.
+BlockShape MeasureBlock(const GameObject& grid, int columnCount) {
+    const int placed = CountPlaced(grid);
+    const int columns = std::clamp(columnCount, 1, std::max(1, placed));
+    // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows. The sum is at most twice the
+    // number of children, so a huge columnCount cannot overflow it.
+    return {columns, (placed + columns - 1) / columns};
+}
 }  // namespace
 
 int GridLayout::RowCount() const {
-    const int columns = std::max(1, columnCount);
-    // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    return (CountPlaced(GetGameObject()) + columns - 1) / columns;
+    return MeasureBlock(GetGameObject(), columnCount).rows;
 }
 
 float GridLayout::ContentHeight(int rows) const {
@@ -39,18 +54,16 @@
 void GridLayout::Apply() {
     RectTransform* self = GetGameObject().GetParts().rectTransform;
     if (!self) return;
-    const int columns = std::max(1, columnCount);
-    const int placed = CountPlaced(GetGameObject());
-    const int rows = (placed + columns - 1) / columns;
+    // With fewer children than columnCount, `columns` is the number of children: they all stay
+    // in row 0 either way.
+    const auto [columns, rows] = MeasureBlock(GetGameObject(), columnCount);
     // Only with equal vertical anchors is sizeDelta.y the height itself. This comes before the
     // size is read, as the alignment needs the fitted height.
     if (fitHeight && self->anchorMin.y == self->anchorMax.y) self->sizeDelta.y = ContentHeight(rows);
 
     const Vector2 size = self->GetSize();
-    // A single short row is aligned by the columns it uses: 2 children in 4 columns make a block
-    // of 2.
-    const int usedColumns = std::clamp(placed, 1, columns);
-    const float blockWidth = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
+    // A single short row is aligned by its own width, as `columns` holds only those in use.
+    const float blockWidth = columns * cellSize.x + (columns - 1) * spacing.x;
     const float blockHeight = ContentHeight(rows) - paddingTop - paddingBottom;
     const float freeX = size.x - paddingLeft - paddingRight - blockWidth;
     const float freeY = size.y - paddingTop - paddingBottom - blockHeight;
